Only rows that read their texture forwards, one texel per pixel, at an exactly constant height skip the per-pixel coordinate work today. A picture at its native size that is mirrored, upside down or turned by a quarter also moves by whole texels, yet every pixel of it still goes through the general sampling loop. Flips and right-angle turns are ordinary for sprites, so please let such rows use their regular step through the texture as well, including when the rotation leaves a tiny rounding error in the step. The pixels drawn must stay exactly as they are now.

DrawRow has two ways to obtain a row's texels. If `s.stepY == 0` and ConsecutiveTexels accepts the horizontal coordinate, it takes a pointer into the texture and hands that straight to the span functions. Any other textured row goes through Gather, which adds both steps to two float coordinates for every pixel and calls TexelAt, where each coordinate is converted to an integer and clamped.

The direct route is narrower than it needs to be. ConsecutiveTexels returns false as soon as the step is below 0.999f, so a mirrored row with a step of -1 is refused at once. A row that runs down a column of the texture is refused even earlier, because its `stepY` is not 0. In both cases the texel addresses are still evenly spaced in memory, so the coordinate arithmetic only rediscovers a constant distance.

The condition `s.stepY == 0` has a second weakness, which is that it is exact. A quad's `across` and `up` vectors carry its rotation, and a half or quarter turn built from a sine and cosine in float probably leaves a component around 1e-8 where zero is meant. Supporting negative steps alone would therefore miss many of the turned pictures that this is for. The axis that should stand still needs the same tolerance as the axis that moves.

I want one test that serves both axes. WholeStep rounds the step to the nearest whole number, accepts -1, 0 or 1, and then applies the reasoning ConsecutiveTexels already uses: the distance between the step and that whole number, multiplied by the count, plus half a unit in the last place for every addition. If the fraction of the starting coordinate has that much room on both sides, pixel i certainly samples texel floor(x0) plus i times the whole step. Otherwise there is no answer and the row is sampled as before.

FindWalk asks this question once for each axis and turns the two answers into a byte stride, `(down * width + across) * 4`. A stride of 4 means that the texels are consecutive, so they can still be read in place. Any other stride needs a copy into `gathered`, because BlendSpan and CopySpan take consecutive texels, but that copy is a plain strided loop with no float conversion or clamp in it.

I considered a separate branch for mirrored rows and another for columns. That would repeat the rounding argument, which is the delicate part, and each branch would need its own copy loop. With a stride, mirrored rows, upside-down rows and both quarter turns become the same case. Diagonal rows whose two steps are both whole fit as well, at no extra cost.

Take a mirrored row of 64 pixels over a texture 64 texels wide, with `texX` 63.5, `stepX` -1 and `stepY` 0. Today ConsecutiveTexels fails on `step < 0.999f`, and Gather computes 64 pairs of coordinates. With WholeStep, `whole` is -1, `start` is 63 and `end` is 0, both inside the texture. `largest` is 64.5, so the rounding allowance is 64 times 2^-18, about 0.00024, which is far less than the fraction of 0.5. The stride becomes -4, and the copy visits texels 63 down to 0, the same ones as before.

For a quarter turn, take 64 pixels over a texture 128 wide and 64 high, with `texX` 10.5, `stepX` 4e-8, `texY` 0.5 and `stepY` 1. Today the nonzero `stepY` sends this row to Gather. Now the horizontal answer is 0, since the slack is only about 0.00003, and the vertical answer is 1, running from texel row 0 to 63. The stride is 512 bytes, exactly one row of this texture.

Clamping needs care, because TexelAt pins coordinates that fall outside the texture. A moving coordinate may not be clamped partway along a walk, so WholeStep requires both ends of the walk to lie within the axis. A mirrored row that starts at 63.5 but has 65 pixels would end at -1, so it is refused and Gather keeps repeating the edge texel. A step of exactly 0 is accepted before any range check: the coordinate never changes, so clamping it once in FindWalk gives the same texel for the whole row. This also preserves the present treatment of level rows, whose `texY` is not tested at all.

The sign of the step affects the rounding allowance too. For a forward walk the largest value is at the far end, whereas for a backward walk it is `x0` itself, so I take the larger of the two before computing the unit in the last place. Long rows with a slightly wrong scale stay out as well: a step of -1.0005 over 1500 pixels drifts by 0.75 of a texel, which does not fit on both sides of any starting fraction.

Rows longer than kGather are handled in pieces, and Gather relies on its coordinates being carried from one piece to the next. The strided copy does not touch them. It starts each piece at `done * stride` from the first texel, which is safe because a row either has a walk for its whole length or has none. The stride is a std::ptrdiff_t since it can be negative, so I include `<cstddef>`. The comment on kGather also has to change, because some rows that do move one texel per pixel will now be gathered.

Callers should notice no difference in the picture, only less work per row. Tests should draw a small texture with distinct texels mirrored, upside down and turned both ways, and compare every pixel with the expected texel. I would add a mirrored row longer than 256 pixels to cover the boundary between pieces, a rotation with a tiny error in its vectors, and a slightly scaled mirror that must still match ordinary nearest-pixel sampling. A texture one texel wide, turned by a quarter, is also worth including: its stride is 4 or -4, so one direction is read in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -10,8 +11,8 @@
 
 namespace engine {
 namespace {
-// Texels sampled for a row that does not walk its texture one texel a pixel are gathered this many
-// at a time.
+// Texels of a row that cannot be read in place, not being consecutive in the texture, are gathered
+// this many at a time.
 constexpr int kGather = 256;
 
 // The smallest whole number not below v, kept within a frame's reach (a nearly flat edge can put v
@@ -39,24 +40,49 @@
     float texX, texY, stepX, stepY;
 };
 
+// A row whose texels lie evenly spaced in the texture's memory: the first pixel's texel, and how
+// many bytes each pixel moves from there. That is 4 for an upright picture at its own size, -4 for
+// a mirrored one, and a whole row of the texture, up or down, for one turned by a quarter.
+struct TexelWalk {
+    const std::uint8_t* start;
+    std::ptrdiff_t stride;
+};
+
 const std::uint8_t* TexelAt(const Texture& tex, float texX, float texY) {
     const int tx = std::clamp(static_cast<int>(texX), 0, tex.width - 1);
     const int ty = std::clamp(static_cast<int>(texY), 0, tex.height - 1);
     return &tex.rgba[(static_cast<std::size_t>(ty) * tex.width + tx) * 4];
 }
 
-// Whether pixel i of a row samples texel floor(x0) + i throughout, so the row's texels can be read
-// in place. The sampled coordinate is x0 plus i steps, rounded at every addition: the test allows
-// for the step's distance from 1 and for half a unit in the last place lost at each addition.
-bool ConsecutiveTexels(float x0, float step, int count, int width) {
-    if (x0 < 0 || step < 0.999f || step > 1.001f) return false;
-    const float start = std::floor(x0);
-    if (start + static_cast<float>(count) > static_cast<float>(width)) return false;
-    const double largest = static_cast<double>(x0) + count * static_cast<double>(step) + 1;
+// The whole number of texels (-1, 0 or 1) a row moves at each pixel along one axis of the texture,
+// `size` texels long, if pixel i samples texel floor(x0) + i times that number throughout; nothing
+// if that is not certain. The sampled coordinate is x0 plus i steps, rounded at every addition: the
+// test allows for the step's distance from the whole number and for half a unit in the last place
+// lost at each addition.
+std::optional<int> WholeStep(float x0, float step, int count, int size) {
+    // A coordinate that never moves keeps its texel, even where it is clamped to the edge.
+    if (step == 0) return 0;
+    const float whole = std::round(step);
+    if (std::abs(whole) > 1 || std::abs(step - whole) > 0.001f) return std::nullopt;
+    const float start = std::floor(x0), end = start + whole * static_cast<float>(count - 1);
+    if (std::min(start, end) < 0 || std::max(start, end) >= static_cast<float>(size)) return std::nullopt;
+    // Walking backwards, the coordinate is largest where it starts.
+    const double past = static_cast<double>(x0) + count * static_cast<double>(step);
+    const double largest = std::max(static_cast<double>(x0), past) + 1;
     const double rounding = count * std::ldexp(1.0, std::ilogb(largest) - 24);
-    const double slack = count * std::abs(static_cast<double>(step) - 1) + rounding;
+    const double slack = count * std::abs(static_cast<double>(step) - whole) + rounding;
     const double fraction = static_cast<double>(x0) - start;
-    return fraction - slack >= 0 && fraction + slack < 1;
+    const bool certain = fraction - slack >= 0 && fraction + slack < 1;
+    return certain ? std::optional<int>(static_cast<int>(whole)) : std::nullopt;
+}
+
+// The walk of a row of `count` pixels through its texture, if it moves by whole texels.
+std::optional<TexelWalk> FindWalk(const Texture& tex, const RowSampling& s, int count) {
+    const std::optional<int> across = WholeStep(s.texX, s.stepX, count, tex.width);
+    const std::optional<int> down = WholeStep(s.texY, s.stepY, count, tex.height);
+    if (!across || !down) return std::nullopt;
+    const std::ptrdiff_t texels = static_cast<std::ptrdiff_t>(*down) * tex.width + *across;
+    return TexelWalk{TexelAt(tex, s.texX, s.texY), texels * 4};
 }
 
 // What an untextured quad samples: its tint alone.
@@ -69,24 +95,32 @@
     return white.data();
 }
 
+// Copies `count` texels, each `stride` bytes from the one before, into `buffer`.
+void GatherWalk(const std::uint8_t* texels, std::ptrdiff_t stride, int count, std::uint8_t* buffer) {
+    for (int i = 0; i < count; ++i) std::memcpy(buffer + i * 4, texels + i * stride, 4);
+}
+
 // Samples the texels of `count` pixels of a row into `buffer`, moving the sampling along.
 void Gather(const Texture& tex, RowSampling& s, int count, std::uint8_t* buffer) {
     for (int i = 0; i < count; ++i, s.texX += s.stepX, s.texY += s.stepY) std::memcpy(buffer + i * 4, TexelAt(tex, s.texX, s.texY), 4);
 }
 
-// One row of a quad. Texels are read in place where the row walks its texture one texel a pixel,
-// and otherwise sampled first, in a loop of their own that keeps the coordinates in registers.
+// One row of a quad. Texels are read in place where they are consecutive in the texture, copied
+// together first where they are evenly spaced (mirrored and turned pictures), and otherwise sampled
+// first, in a loop of their own that keeps the coordinates in registers.
 void DrawRow(const Texture* tex, RowSampling s, int first, int count, int room, std::uint8_t* px, const SpanShade& shade,
              RowLight* rowLight, bool copy) {
     static_assert(kGather <= RowLight::kMostPixels);
-    const bool inPlace = tex && s.stepY == 0 && ConsecutiveTexels(s.texX, s.stepX, count, tex->width);
+    const std::optional<TexelWalk> walk = tex ? FindWalk(*tex, s, count) : std::nullopt;
+    const bool inPlace = walk && walk->stride == 4;
     std::uint8_t gathered[kGather * 4];
     for (int done = 0; done < count; done += kGather) {
         const int n = std::min(kGather, count - done);
         const std::uint8_t* texels = WhiteTexels();
-        if (inPlace) texels = TexelAt(*tex, s.texX, s.texY) + done * 4;
+        if (inPlace) texels = walk->start + done * 4;
         else if (tex) {
-            Gather(*tex, s, n, gathered);
+            if (walk) GatherWalk(walk->start + done * walk->stride, walk->stride, n, gathered);
+            else Gather(*tex, s, n, gathered);
             texels = gathered;
         }
         if (copy) {
